When one of the lookups behind a timed extension fails in the database, for instance on a lock, the extension carries on as if the value were simply absent. The line can be charged without its minutes, or the attendant credited with a commission of 0, and the caller is still told `Extended`. A failed lookup should give `Failed`, with `SQLErrText` naming that failure and nothing of the extension written. `writeCommission` should return -1 in that case and write no row. A waiter or rate that does not exist should still give a row with amount 0.

`writeTimedExtension` and `writeCommission` rest on three lookups: the item's minutes per unit, the waiter's name and grade, and the commission rate for the item name and that grade. The writes in `writeTimedExtension` are checked, with -1 or a nonzero code giving `ExtensionResult::Failed`. The lookups are not checked. In `writeCommission` both `selectInto` calls run as bare statements, and in `writeTimedExtension` the result of `minutesPerUnit` goes straight into the refusal check and the new end.

The transaction separates two outcomes that this code treats as one. `SQLCode` is 100 when a select finds no row and -1 when the statement fails. In both cases the host variables probably keep their starting values, which are 0 for the rate and an empty text for the name and the grade. A missing rate is a legitimate 0, but a rate that could not be read because the database was locked is unknown, and storing 0 for it is wrong.

Take a rate of 15, an extension of 2 units and a failure in the rate lookup. Today `perUnit` stays 0, so `c` is 0 and the insert stores a rate of 0, a quantity of 2 and an amount of 0. The insert succeeds, `writeCommission` returns 0 and the extension reports `Extended`. The attendant loses 30 and nobody is told. With the new code the lookup's -1 becomes `Failed`, and no commission row exists to correct later.

The minutes matter more, because the guest pays for them. Suppose the line ends at 14:00, it is now 14:20, the item has 30 minutes per unit, and 2 units are asked for at a unit price of 50. The right end is 15:20. If the minutes lookup fails, `perUnit` is probably 0, so the end becomes 14:20 while the line still gains 2 units and an amount of 100. With the new code the same call returns `Failed` before anything is computed from that 0.

A smaller fault sits beside these. Every call resets the transaction's status, so when the waiter lookup fails and the rate lookup then runs, the first error text is gone. `Failed` promises the caller that `SQLErrText` says why, so the reading has to stop at the first failure. For that reason `readCredit` tests `SQLCode` after each of its two selects instead of once at the end.

Checking the lookups where they stand now would be the smallest change, but in an extension the commission is looked up after the line and the attendant's end are already updated. A failed read would then leave those writes pending in the caller's transaction. Nothing here can undo them, because units are ended by their owner and the transaction refuses savepoint texts. I would rather finish the reads before the first write, so that a failed lookup leaves nothing behind whatever the caller does next.

That order requires splitting `writeCommission` into its reading half and its writing half. `readCredit` returns the name and the rate in a small `Credit` struct, or no value when a read fails, and `insertCommission` stores the row. `writeCommission` keeps its signature and becomes the two in sequence, returning -1 when there is no credit. That fits its contract, where 0 means written. `writeTimedExtension` calls `readCredit` before the update and `insertCommission` after the attendant's end is stored.

For the minutes I test `tx.SQLCode` right after `minutesPerUnit` returns and leave that function's signature alone. The status still belongs to its lookup at that point, provided the lookup is the last statement it runs. Making it return an optional would push the question onto any other user of it, and those probably return a plain text or date that has no place for a failure. The check is needed where money is written, so that is where I put it.

The cases of absence have to survive. An attendant without a waiter row still gets a commission row with an empty name, and a null or missing rate still counts as 0, because `readCredit` tests only for -1 and lets 100 through. A line without an attendant skips `readCredit` entirely and returns `Extended` after the update, as it does today. Because that return comes before the commission insert, dereferencing `credit` there is safe.

Some results shift when a lookup fails. A unit count that would have been `Refused` gives `Failed` if the minutes cannot be read, and a line that has gone gives `Failed` instead of `LineGone` if the credit cannot be read. In both cases the database fault is the more useful answer. `newEnd` is also left untouched when the minutes lookup fails, since no end is known then. If the credit lookup fails, it has already received the end, in keeping with the existing note that a value may be there under `Failed`. The windows that call this function already switch on its result, so they probably need no change.

Moving the credit lookup ahead of the update should not alter what it reads, since the update touches `bill_item` and the lookups go to the waiter and rate tables. The `SQLNRows` test also stays directly behind the update, so `LineGone` is still judged on that statement's count. The opening comment and the remark tying the column order to `writeCommission` both become wrong, so I bring them into line with the new order and with `insertCommission`.

A test can use `failNthStatement`. For a line with an attendant the statements now run as minutes, waiter, rate, line update, attendant's end, commission insert. Failing each of the first three in turn should give `Failed`, with the quantity, end and amount unchanged and no commission row. Calling `writeCommission` directly with either of its lookups failing should return -1 and insert nothing. One more case should pin down that an attendant with no matching rate still gives `Extended` and a row with amount 0, so that absence and failure stay distinct.

@@ -1,13 +1,16 @@
 /*
  * Extends a timed service line and credits its attendant through a run of statements on the
- * caller's transaction. The item's minutes per unit are read first and drive both the refusal
- * check and the new end; then the line is updated, the attendant's end stored and a commission row
- * inserted. Nothing here commits or rolls back, so after a failure part way the earlier statements
- * still stand in the caller's transaction.
+ * caller's transaction. Everything is read before anything is written: the item's minutes per unit,
+ * which drive both the refusal check and the new end, then the attendant's name and commission
+ * rate. A lookup that fails therefore leaves nothing written. After the lookups the line is
+ * updated, the attendant's end stored and a commission row inserted. Nothing here commits or rolls
+ * back, so after a write that fails part way the earlier ones still stand in the caller's
+ * transaction.
  */
 #include "commonfun/timed_line.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "commonfun/wf_saletime.h"
 #include "corefun/figure_meanings.h"
@@ -29,7 +32,7 @@
 constexpr const char* kWaiter = "select 姓名, 服务等级 from waiter where 员工编号 = ?";
 constexpr const char* kCommission = "select 提成单价 from commission_rate where 项目名称 = ? and 服务等级 = ?";
 // The placeholders are filled by position, so this column order and the value list in
-// writeCommission must change together.
+// insertCommission must change together.
 constexpr const char* kInsertCommission =
     "insert into service_commission (员工编号, 姓名, 项目编码, 项目名称, 提成单价, 数量, 提成时间, 提成金额) "
     "values (?, ?, ?, ?, ?, ?, ?, ?)";
@@ -64,6 +67,33 @@
     return serviceEnd(from, units, perUnit);
 }
 
+// What a commission row takes from the attendant and the item's rate.
+struct Credit {
+    std::string name;    // 姓名 ("" when the attendant has no waiter row)
+    long long rate = 0;  // 提成单价 for the attendant's grade (0 when none)
+};
+
+// No value when a lookup failed. The first failure ends the reading, because a further statement
+// would overwrite the SQLErrText that says why. A lookup that finds no row is no failure.
+std::optional<Credit> readCredit(rt::sql::Transaction& tx, const std::string& attendant, const std::string& itemName) {
+    rt::Value name = rt::Value(std::string()), grade = rt::Value(std::string()), rate = rt::Value(0LL);
+    // The waiter's grade has to be read first, because the rate is looked up by item name and
+    // grade together.
+    tx.selectInto(kWaiter, {&name, &grade}, {rt::Value(attendant)});
+    if (tx.SQLCode == -1) return std::nullopt;
+    tx.selectInto(kCommission, {&rate}, {rt::Value(itemName), rt::Value(textOf(grade))});
+    if (tx.SQLCode == -1) return std::nullopt;
+    return Credit{textOf(name), rate.isNull() ? 0 : rate.toLong()};
+}
+
+// A rate of 0 still gets its row, with amount 0. A rate of 15 for 3 units stores 45.
+int insertCommission(rt::sql::Transaction& tx, const std::string& attendant, const std::string& itemCode,
+                     const std::string& itemName, long long units, const rt::DateTime& at, const Credit& credit) {
+    return tx.execute(kInsertCommission, {rt::Value(attendant), rt::Value(credit.name), rt::Value(itemCode),
+                                          rt::Value(itemName), rt::Value(credit.rate), rt::Value(units), rt::Value(at),
+                                          rt::Value(credit.rate * units)});
+}
+
 }  // namespace
 
 std::string extensionRefusal(rt::sql::Transaction& tx, const TimedLine& line, long long units) {
@@ -76,28 +106,29 @@
 
 int writeCommission(rt::sql::Transaction& tx, const std::string& attendant, const std::string& itemCode,
                     const std::string& itemName, long long units, const rt::DateTime& at) {
-    rt::Value name = rt::Value(std::string()), grade = rt::Value(std::string()), perUnit = rt::Value(0LL);
-    // The waiter's grade has to be read first, because the rate is looked up by item name and
-    // grade together.
-    tx.selectInto(kWaiter, {&name, &grade}, {rt::Value(attendant)});
-    tx.selectInto(kCommission, {&perUnit}, {rt::Value(itemName), rt::Value(textOf(grade))});
-    // A null rate counts as 0, and the row is still inserted, with amount 0. A rate of 15 for 3
-    // units stores 45.
-    const long long c = perUnit.isNull() ? 0 : perUnit.toLong();
-    return tx.execute(kInsertCommission, {rt::Value(attendant), rt::Value(textOf(name)), rt::Value(itemCode),
-                                          rt::Value(itemName), rt::Value(c), rt::Value(units), rt::Value(at),
-                                          rt::Value(c * units)});
+    const std::optional<Credit> credit = readCredit(tx, attendant, itemName);
+    // The failed lookup's own code: no row is stored with an amount nobody knows.
+    if (!credit) return -1;
+    return insertCommission(tx, attendant, itemCode, itemName, units, at, *credit);
 }
 
 ExtensionResult writeTimedExtension(rt::sql::Transaction& tx, const TimedLine& line, long long units,
                                     const rt::DateTime& now, rt::DateTime* newEnd) {
-    // The item's minutes are read once: the same statements run whether or not the units are refused.
+    // The item's minutes are read once, for the refusal and the new end alike.
     const long long perUnit = minutesPerUnit(tx, line);
+    // Minutes that could not be read are not 0 minutes: the line would be charged for no time.
+    if (tx.SQLCode == -1) return ExtensionResult::Failed;
     if (!refusalOf(units, perUnit).empty()) return ExtensionResult::Refused;
     const rt::DateTime end = endAfter(line, now, units, perUnit);
-    // Set before the update runs, so the caller may find a value here even when the result is
+    // Set as soon as the end is known, so the caller may find a value here even when the result is
     // LineGone or Failed.
     if (newEnd) *newEnd = end;
+    // The credit is read before the first write, so that a failed lookup leaves the line as it was.
+    std::optional<Credit> credit;
+    if (!line.attendant.empty()) {
+        credit = readCredit(tx, line.attendant, line.itemName);
+        if (!credit) return ExtensionResult::Failed;
+    }
     const rt::Decimal amount = line.unitPrice * rt::Decimal(units);
     if (tx.execute(kExtendLine, {rt::Value(units), rt::Value(end), rt::Value(amount), line.id}) == -1)
         return ExtensionResult::Failed;
@@ -107,7 +138,7 @@
     if (tx.SQLNRows == 0) return ExtensionResult::LineGone;
     if (line.attendant.empty()) return ExtensionResult::Extended;
     if (tx.execute(kAttendantEnd, {rt::Value(line.attendant), rt::Value(end)}) == -1) return ExtensionResult::Failed;
-    if (writeCommission(tx, line.attendant, line.itemCode, line.itemName, units, now) != 0)
+    if (insertCommission(tx, line.attendant, line.itemCode, line.itemName, units, now, *credit) != 0)
         return ExtensionResult::Failed;
     return ExtensionResult::Extended;
 }
